When a fit refuses its tolerance or its step count, the message is hard to act on. A tolerance of -1e-9 is reported as "not -0.000000", neither message says what the number controls, and when both are wrong only the tolerance is mentioned. The message should show the refused tolerance with the digits that distinguish it, say what each refused number means, and name both problems in one line. The comments on the stopping rule should agree with the messages and be clear about what the tolerance is measured against. Which values are refused, the exception type and the fits themselves stay unchanged.

The checks at the top of Run are the only text in this code that a user of the solver reads directly, and they serve that user poorly in three ways. I want to fix those messages and, in the same change, the comments that describe the same two numbers, because a message and a comment that define the tolerance differently are worse than either alone.

The first weakness is the value itself. The tolerance goes through std::to_string, which always writes six decimals. For dTolerance = -1e-9 the present text is "the tolerance needs a finite number from 0, not -0.000000". The reader is told that a number from 0 is needed and that zero was given, although negative zero is in fact accepted. Tolerances are usually tiny, so this is the likely range for a sign mistake. At the other end, -1e300 prints as about three hundred digits.

The second weakness is that the rule is stated without its meaning. "A finite number from 0" does not say whether the tolerance is absolute or relative, or whether it concerns the gradient or the residual. "A count from 0" does not say that 0 is a useful choice, namely to keep the starting quadrature without any step.

The third is the order of the checks. Each one throws on its own, so a call with tolerance -1e-9 and -1 steps hears only about the tolerance. The user corrects it, calls again, and only then learns about the steps.

For the number I want the shortest text that reads back as the same double. NumberText tries %g with increasing precision and stops as soon as std::strtod returns the value it was given. It ends at max_digits10, which is 17 for a double and always suffices. Raising the precision of a single fixed format would be simpler, but 17 digits everywhere turn -0.1 into -0.10000000000000001, which is again not what the user typed.

The search starts at six digits rather than one. With one digit, -100 formats as -1e+02, which reads back correctly and would therefore be accepted, but it looks odd. With six digits, -100 stays -100, and %g drops trailing zeros, so -1 prints as -1 rather than -1.000000. std::to_chars would also give a shortest form, but its floating-point overloads arrive late in some standard libraries, and snprintf with strtod carries no such risk.

NaN needs its own branch. It never compares equal to what strtod returns, so the loop would run through every precision for nothing, and some platforms print a sign in front of it. NumberText returns "nan" straight away. Infinity needs no special case: it formats as inf or -inf, and strtod reads that back as equal on the first attempt.

For the checks I follow the convention that healpix_rings.h already has with NsideProblem: a function returns why a value is unusable, or an empty string. ToleranceProblem and StepsProblem do that for one argument each, and StoppingProblem joins them with a semicolon when both have something to say. Run then throws one std::invalid_argument. Putting the checks into Solve and SolveSpin instead would duplicate them, since both go through Run.

The set of refused values must not move. The present condition refuses anything for which dTolerance >= 0.0 is false, which includes NaN, and anything that is not finite. The new condition accepts exactly when the value is finite and at least 0, which is the logical complement. Negative zero passes both, because it compares equal to 0. The step check is still nMostSteps < 0. I also keep the opening words of both messages, so anything that matches on "the tolerance needs a finite number from 0" still finds it.

With the new lines, tolerance -1e-9 and 10 steps give "the tolerance needs a finite number from 0, not -1e-09 (the steps stop once the gradient has shrunk to this fraction of the one at zero coefficients)". With tolerance -1e-9 and -1 steps, the same text is followed by "; the steps need a count from 0, not -1 (0 keeps the quadrature that the steps start from)". With tolerance 1e-9 and -1 steps, only the second part appears.

The words about zero coefficients are deliberate. The present comment above dStop2 calls the stop relative to "the starting gradient", but the code multiplies by dStart2, while the gradient the loop starts with is the one whose squared norm is in dGamma. The two differ: after a good quadrature dGamma is already much smaller. The adjoint of the maps is the gradient where all coefficients are zero, so that wording is both correct and understandable without knowing the quadrature. I correct the comment and keep its example, in which tolerance 1e-6 makes dStop2 equal to 1e-12 times dStart2.

The same comment should cover the lower end. A tolerance of 0 makes dStop2 zero, and so does 1e-200, because its square underflows. Then only a gradient of exactly zero satisfies dGamma <= dStop2. This is legitimate: the tests pass 0.0 with a small step limit, probably to fix the number of steps. The comment at bConverged can then say plainly that the flag reports the gradient test alone, and that with nMostSteps 0 it judges the quadrature.

One more misunderstanding is worth preventing where dResidual is filled in. A user who asks for 1e-12 and gets a residual of 0.3 may think the fit has failed. The tolerance bounds the gradient, and whatever part of the maps no coefficients can reproduce stays in the residual. A remark there and in the opening comment settles it, without touching any arithmetic.

The existing tests expect std::invalid_argument for -1.0, for a quiet NaN and for -1 steps, and all three still throw it. A new test should pin down the text: that -1e-9 appears as -1e-09, that NaN appears as nan, and that a call with both arguments wrong mentions both. It should also confirm that -0.0 and a step count of 0 are accepted. Whether anything on the Python side compares the full old message still has to be checked; the unchanged opening words make a break there unlikely, but the digits after "not" do differ.

@@ -1,14 +1,22 @@
 /*
  * Fits harmonic coefficients to one scalar map or to a pair of spin maps by conjugate gradients on
  * the normal equations. Solve and SolveSpin put their maps and outputs into two-slot arrays and
- * hand them to Run. Run starts from the weighted adjoint of the maps and takes one synthesis and
- * one adjoint of the shared transform per step. It then copies the solution out and scores it with
- * Residual, which synthesizes it afresh.
+ * hand them to Run. Run first refuses a tolerance or a count of steps that it cannot use, in one
+ * line that names whichever of the two is wrong, or both. It then starts from the weighted adjoint
+ * of the maps and takes one synthesis and one adjoint of the shared transform per step. Finally it
+ * copies the solution out and scores it with Residual, which synthesizes it afresh.
+ *
+ * The tolerance is a fraction of the gradient at zero coefficients, which is that weighted adjoint
+ * of the maps. It does not bound the residual: what no coefficients can reproduce of the maps stays
+ * there, however small the gradient becomes.
  */
 #include "healpix/healpix_least_squares.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +35,63 @@
     for (const double x : aMaps)
         dSum += x * x;
     return dSum;
+}
+
+// What the two stopping arguments mean, for the messages that refuse them.
+constexpr const char* kToleranceMeaning =
+    "the steps stop once the gradient has shrunk to this fraction of the one at zero coefficients";
+constexpr const char* kStepsMeaning = "0 keeps the quadrature that the steps start from";
+
+// The shortest text, from six digits up, that reads back as d: -1e-9 gives "-1e-09", where
+// std::to_string gives "-0.000000".
+std::string NumberText(double d)
+{
+    // A NaN never reads back as equal, and its sign, which some platforms print, means nothing.
+    if (std::isnan(d))
+        return "nan";
+    std::string strText;
+    // Fewer than six digits would turn -100 into "-1e+02".
+    for (int nDigits = 6; nDigits <= std::numeric_limits<double>::max_digits10; ++nDigits)
+    {
+        // The longest text has the form -1.2345678901234567e-308, which is 24 characters.
+        char szText[32];
+        std::snprintf(szText, sizeof(szText), "%.*g", nDigits, d);
+        strText = szText;
+        if (std::strtod(szText, nullptr) == d)
+            break;
+    }
+    return strText;
+}
+
+// Why dTolerance is no tolerance, or "".
+std::string ToleranceProblem(double dTolerance)
+{
+    // NaN and the infinities are not finite; -0.0 compares equal to 0 and passes.
+    if (std::isfinite(dTolerance) && dTolerance >= 0.0)
+        return "";
+    return "the tolerance needs a finite number from 0, not " + NumberText(dTolerance) + " (" +
+           kToleranceMeaning + ")";
+}
+
+// Why nMostSteps is no count of steps, or "".
+std::string StepsProblem(int32_t nMostSteps)
+{
+    if (nMostSteps >= 0)
+        return "";
+    return "the steps need a count from 0, not " + std::to_string(nMostSteps) + " (" + kStepsMeaning + ")";
+}
+
+// Why the steps cannot be stopped by these two arguments, in one line that names both where both
+// are wrong, or "".
+std::string StoppingProblem(double dTolerance, int32_t nMostSteps)
+{
+    const std::string strTolerance = ToleranceProblem(dTolerance);
+    const std::string strSteps = StepsProblem(nMostSteps);
+    if (strTolerance.empty())
+        return strSteps;
+    if (strSteps.empty())
+        return strTolerance;
+    return strTolerance + "; " + strSteps;
 }
 
 }  // namespace
@@ -85,12 +150,10 @@
 LeastSquaresReport CHealpixLeastSquares::Run(const double* const* pMaps, double dTolerance,
                                              int32_t nMostSteps, std::complex<double>* const* pAlms) const
 {
-    // The negated comparison also rejects NaN, which fails every comparison.
-    if (!(dTolerance >= 0.0) || !std::isfinite(dTolerance))
-        throw std::invalid_argument("the tolerance needs a finite number from 0, not " +
-                                    std::to_string(dTolerance));
-    if (nMostSteps < 0)
-        throw std::invalid_argument("the steps need a count from 0, not " + std::to_string(nMostSteps));
+    // Both arguments are checked before throwing, so that one message tells the caller everything.
+    const std::string strProblem = StoppingProblem(dTolerance, nMostSteps);
+    if (!strProblem.empty())
+        throw std::invalid_argument(strProblem);
     const auto nPixels = static_cast<size_t>(m_transform.Pixels());
     const size_t nCount = m_transform.Coefficients();
     const auto nComponents = static_cast<size_t>(m_nComponents);
@@ -144,8 +207,11 @@
         adjoint(aLeft, aGradient);
         aDirection = aGradient;
         double dGamma = dot(aGradient, aGradient);
-        // The stop is relative to the starting gradient: tolerance 1e-6 gives dStop2 = 1e-12 times
-        // dStart2.
+        // The stop is relative to the weighted adjoint of the maps, which is the gradient at zero
+        // coefficients, and not to the smaller gradient that the quadrature usually leaves in
+        // dGamma. These are squared norms, so tolerance 1e-6 gives dStop2 = 1e-12 times dStart2.
+        // A tolerance of 0, or one whose square underflows to 0, gives dStop2 = 0: then only a
+        // gradient of exactly zero counts as converged.
         const double dStop2 = dTolerance * dTolerance * dStart2;
         while (dGamma > dStop2 && report.nSteps < nMostSteps)
         {
@@ -172,8 +238,9 @@
             dGamma = dNext;
             ++report.nSteps;
         }
-        // Stopping at nMostSteps or at the break above leaves this false unless the gradient had
-        // already met the stop.
+        // This reports the gradient test alone, whatever ended the loop: a last allowed step that
+        // meets the tolerance still counts as converged, and with nMostSteps 0 the test judges the
+        // quadrature itself.
         report.bConverged = dGamma <= dStop2;
     }
     else
@@ -182,7 +249,8 @@
         std::copy(aX.begin() + static_cast<ptrdiff_t>(k * nCount),
                   aX.begin() + static_cast<ptrdiff_t>((k + 1) * nCount), pAlms[k]);
     // The reported residual comes from a full synthesis of the copied coefficients, not from the
-    // recurrence in aLeft.
+    // recurrence in aLeft. It may stay far above the tolerance after convergence, because the
+    // tolerance bounds the gradient and not what the coefficients leave of the maps.
     report.dResidual = Residual(pMaps[0], pAlms[0], nComponents > 1 ? pMaps[1] : nullptr,
                                 nComponents > 1 ? pAlms[1] : nullptr);
     return report;
